The reminder list and its controls can get out of step. When a refresh fails, the old rows stay in the grid, but printing picks the kind of notice from the newly chosen test, the sort direction has already moved on, and a failed read of the list also drops the filter. Showing the window again resets the chosen route and can change the test. Notices should match the rows they are printed for, a failed refresh should leave filter and sort order as they were, and ward, admission category, route and test should survive a second show while still offered.

The grid shows the result of the last refresh that succeeded, while the controls above it show what the operator wants next. The window treats these as one thing, and they usually are, because choosing a test queries at once. They separate when a refresh ends early or when the window is shown a second time.

The most serious consequence is in print(). It takes longTerm from test(), which answers from the radio buttons at that moment, and passes it to LoadReminderNotices. The ids, however, come from rows_, which belongs to the last successful list. LoadReminderNotices reads a different view for the long-term-orders test, so a wrong flag puts the wrong kind of text in front of a patient.

Take a list made with ReminderTest::AvailableAmount. The operator types "5oo" as the balance bound and then clicks rbyjyzfy. Money::parse refuses the text, the box says 总余额必须是数字!, and Refresh returns with the old rows still in the grid. If the operator prints now, longTerm is true today and the available-amount rows get long-term-orders notices. With the test remembered from the list, longTerm is false and the notices suit the rows.

Sorting has the same weakness. sortBy updates sortDescending_ and sortColumn_ before it calls Refresh. Suppose the grid is ascending by YJZJE0 and a second click on that heading meets a DbError. The members now say descending while the rows are still ascending, so the next click asks for ascending again and seems to do nothing. With the members put back on failure, that next click asks for descending, as it should.

The filter is lost on one of the failure paths. Inside the try block, filter_->ClearFilter() runs before LoadReminders. If the load throws, rows_ keeps the old list but its hidden rows are visible again, and printing everything shown would then include patients the operator had filtered out. Loading first and clearing afterwards is enough, because an assignment whose right side throws leaves rows_ as it was. The filter still goes before FillPaymentGrid puts the new rows in.

I need somewhere to keep what the list was made by. Members would be the obvious place, but the class declaration lives in the header and I want this fix confined to the implementation. Dynamic properties on DBGridEh1 fit well: they describe the rows in that grid, live as long as it does and need no declaration. A small struct, ListedSearch, with one function to write the properties and one to read them, keeps the property names and the enum casts out of the form's methods.

I considered putting the radio button back after a failed refresh, so that test() would be right again. That works against the operator: someone who chose a test, was told the bound is not a number and corrects it expects the refresh button to use the chosen test. So the button stays where it was clicked and only the notices follow the list. The sort members are different, since they are not shown as a choice and exist to work out the next direction.

The properties are written only after LoadReminders has returned, together with the new rows. An empty result counts as a successful list too, so the order it was asked in is recorded. Before anything has been listed, ListedSearchOf returns its defaults, an empty sort column and ascending. A heading click that fails on a fresh window therefore goes back to the unsorted starting point.

The other way out of step is showEvent. It returns early only for spontaneous events, so hiding and showing the form from within the program runs it again. An MDI area probably does exactly that when a child window is minimised and restored. The comment about the clear already expects a second show, but it only guards against duplicate routes. A chosen route of 急诊入院 becomes 全部 when edBRRYTJ is cleared and refilled, and the ward and category combos are refilled as well, so their choices are probably lost too. On the configured hospital rbSJYECK is also checked again, whatever the operator had picked.

Returning early on every later show would be shorter, but the lists would then never pick up a ward or route that has been set up since. I prefer to keep reading them and to restore the choice after each combo is filled. Doing it combo by combo matters because a later read may throw, and the combos already filled should be right by then. The ward is matched through ChosenWard, since its number is what the search uses, while category and route are matched by text.

A choice that is no longer offered cannot be restored. The ward then falls back to the first entry, which stands for all wards, and the other two combos stay where their filling left them. With the route combo that is 全部.

I also need to tell the first show from later ones, because the actual-balance preselection is a starting point and not a rule. The route combo can serve as the marker if its rows are read before it is touched. It is then empty until the ward, category and route reads have all succeeded, and never empty afterwards, because 全部 is always among its items. If a read throws during the first show, the next show still counts as the first and makes the preselection. DbError continues to reach the caller of the show as it does now.

Nothing changes for a refresh that succeeds. Callers that set a test and call Refresh before printing get the same notices, since the listed test equals the checked one. The one visible difference for a caller is checking a button without refreshing and then printing: the notices now follow the rows. That is the intended result, and the header comment has to say so, because it currently claims that the chosen test steers both.

A test should list by one test, put a bad bound in edZYE0, click rbyjyzfy and check that the printed notices are the ordinary ones. Another should click a heading twice with the second refresh failing, correct the cause, click once more and expect descending order. A third should choose a ward, category, route and test, hide and show the form, and find all four unchanged. A failing LoadReminders with a filter set is harder to arrange, but if it can be, the hidden rows should stay hidden.

@@ -4,7 +4,9 @@
  * number and reads the list back into rows_ and the grid. A grid row index is also the index into
  * rows_; printing and the patient window rely on that, so sorting runs a new query instead of
  * moving grid rows. batch_ names the scratch rows this window has to discard when it goes. The
- * chosen test steers both the query and the notices.
+ * chosen test steers the query, while the notices follow the test the rows in the grid were
+ * listed by; the two can differ after a refresh that failed. The grid carries that test and the
+ * order of its rows as properties, see ListedSearch.
  */
 #include "deposits/reminder_list_form.h"
 
@@ -54,6 +56,51 @@
   static const QStringList amounts = {"YJZJE0", "WJSJE0", "SJZYE0", "YBYJS0", "YBYZF0", "WSFCFE",
                                       "WSFYJE", "YXQFJE", "BJJE00", "TYJE00"};
   return amounts.contains(QString::fromLatin1(field));
+}
+
+// The dynamic properties of the grid that hold its ListedSearch.
+const char kListedTest[] = "listedTest";
+const char kListedSortColumn[] = "listedSortColumn";
+const char kListedSortDescending[] = "listedSortDescending";
+
+// What the rows in the grid were listed by. The radio buttons and the sort members tell what the
+// next refresh asks for, which can be something else once a refresh has failed.
+struct ListedSearch {
+  ReminderTest test = ReminderTest::AvailableAmount;
+  QString sortColumn;
+  bool sortDescending = false;
+};
+
+void SetListedSearch(QTableWidget* grid, const ReminderSearch& s) {
+  grid->setProperty(kListedTest, static_cast<int>(s.test));
+  grid->setProperty(kListedSortColumn, s.sortColumn);
+  grid->setProperty(kListedSortDescending, s.sortDescending);
+}
+
+// The defaults while nothing has been listed yet.
+ListedSearch ListedSearchOf(const QTableWidget* grid) {
+  ListedSearch listed;
+  const QVariant test = grid->property(kListedTest);
+  if (!test.isValid()) return listed;
+  listed.test = static_cast<ReminderTest>(test.toInt());
+  listed.sortColumn = grid->property(kListedSortColumn).toString();
+  listed.sortDescending = grid->property(kListedSortDescending).toBool();
+  return listed;
+}
+
+// Puts a refilled ward combo back on the ward chosen before, by its number; on the first entry
+// when that ward is no longer offered.
+void RestoreWard(QComboBox* combo, int ward) {
+  for (int i = 0; i < combo->count(); ++i) {
+    combo->setCurrentIndex(i);
+    if (ChosenWard(combo) == ward) return;
+  }
+  combo->setCurrentIndex(0);
+}
+
+// The same for a combo searched by its text; a text no longer offered leaves the combo as filled.
+void RestoreText(QComboBox* combo, const QString& text) {
+  if (const int i = combo->findText(text); i >= 0) combo->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -167,24 +214,39 @@
 void TfrmZYSF_YJJCJ0_LIST00::showEvent(QShowEvent* event) {
   TfrmOperateModel::showEvent(event);
   if (event->spontaneous()) return;
+  // A form hidden and shown again by the program comes here once more, with a search the operator
+  // has already set up. The lists are read again then, but the choices stay. The route combo is
+  // filled last and never left empty, so it is empty only until a first show has gone through.
+  const bool firstShow = edBRRYTJ->count() == 0;
+  const int ward = firstShow ? -1 : ChosenWard(edBQMC00);
+  const QString category = edRYLB00->currentText();
+  const QString route = edBRRYTJ->currentText();
   FillWardCombo(edBQMC00, QStringLiteral("所有病区"), ListWards(database()));
+  // Each choice is put back right after its combo is filled, because a later read may throw.
+  if (!firstShow) RestoreWard(edBQMC00, ward);
   insurance::FillYBAdmissionCategoryCombo(database(), edRYLB00, QStringLiteral("1"));
   // With no categories to offer, the combo still needs a text that the service takes as no
   // condition, and "全部" is one.
   if (edRYLB00->count() == 0) edRYLB00->addItem(QStringLiteral("全部"));
+  if (!firstShow) RestoreText(edRYLB00, category);
+  // The routes are read before the combo is touched, so a read that throws leaves it as it was.
+  QStringList routes;
+  routes << QStringLiteral("全部");
+  QSqlQuery q = database().select(
+      "select MC0000 from BM_TYZD00 where ZDMC00 = '入院途径' and YXBZ00 = '1' order by XSXH00");
+  while (q.next()) routes << q.value(0).toString().trimmed();
   // The clear keeps a second show from adding the routes twice.
   edBRRYTJ->clear();
-  edBRRYTJ->addItem(QStringLiteral("全部"));
-  QSqlQuery q = database().select(
-      "select MC0000 from BM_TYZD00 where ZDMC00 = '入院途径' and YXBZ00 = '1' order by XSXH00");
-  while (q.next()) edBRRYTJ->addItem(q.value(0).toString().trimmed());
+  edBRRYTJ->addItems(routes);
+  if (!firstShow) RestoreText(edBRRYTJ, route);
   // The configured hospital starts on the actual-balance test (nothing is
   // listed until asked), selects cells rather than rows, and shows fee
   // category 1 by its name before "(".
   const QString hospital = StoreParam(QStringLiteral("ZY_YJJCJYYID"), QString()).trimmed();
   configuredHospital_ = !hospital.isEmpty() && hospital == Session().DeptHospitalId.trimmed();
   if (configuredHospital_) {
-    rbSJYECK->setChecked(true);
+    // A starting point only: a later show keeps the test the operator has chosen since.
+    if (firstShow) rbSJYECK->setChecked(true);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectItems);
   }
 }
@@ -215,6 +277,8 @@
   // an empty name for a position past the list, which leaves the default order.
   sortDescending_ = chosen == sortColumn_ ? !sortDescending_ : false;
   sortColumn_ = chosen;
+  // A refresh that fails puts both members back to the order of the rows still in the grid, so
+  // only clicks that were carried out count towards the direction.
   Refresh();
 }
 
@@ -231,11 +295,20 @@
   s.sortColumn = sortColumn_;
   s.sortDescending = sortDescending_;
   s.shortFeeName = configuredHospital_;
+  // A refresh that fails leaves the old rows in the grid. The sort members then go back to the
+  // order those rows are in, since sortBy has already moved them on after a click on a heading.
+  // The radio button stays as chosen: it is what the operator wants from the next refresh.
+  const auto keepListedOrder = [this] {
+    const ListedSearch listed = ListedSearchOf(DBGridEh1);
+    sortColumn_ = listed.sortColumn;
+    sortDescending_ = listed.sortDescending;
+  };
   if (const QString bound = edZYE0->text().trimmed(); !bound.isEmpty()) {
     // An empty field sets no bound. Text that does not parse, or an amount that fitsEntry() turns
     // down, ends the refresh before the batch, rows_ or the grid is touched.
     s.balanceBound = Money::parse(bound);
     if (!s.balanceBound || !s.balanceBound->fitsEntry()) {
+      keepListedOrder();
       ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("总余额必须是数字!"), BoxInfo);
       edZYE0->setFocus();
       return;
@@ -251,10 +324,14 @@
     // The old number goes in and the new one comes out, so the service removes the window's
     // earlier rows along with the insert. If it throws, batch_ keeps the old number.
     batch_ = FillReminderBatch(database(), s, batch_);
-    // The filter was chosen on the old list, so it is dropped before the new rows come in.
+    // If this throws, rows_ keeps the old list, which the grid still shows under its filter.
+    rows_ = LoadReminders(database(), batch_, s);
+    // The filter was chosen on the old list, so it is dropped before the new rows go into the
+    // grid, but not before they have been read.
     filter_->ClearFilter();
-    rows_ = LoadReminders(database(), batch_, s);
+    SetListedSearch(DBGridEh1, s);
   } catch (const DbError& e) {
+    keepListedOrder();
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查找催款病人失败!"), e.text());
     return;
   }
@@ -301,7 +378,9 @@
   if (rows_.isEmpty() || chosen.isEmpty()) return;
   QList<qint64> ids;
   for (int r : chosen) ids << rows_[r].value("ZYID00").toLongLong();
-  const bool longTerm = test() == ReminderTest::LongTermOrders;
+  // The test that listed these rows, not the button checked now: after a failed refresh the
+  // button may already name another test.
+  const bool longTerm = ListedSearchOf(DBGridEh1).test == ReminderTest::LongTermOrders;
   const bool byTemplate = StoreParam("BQ_BRYJJCJDY", "N") == "Y";
   try {
     // The template always reads the plain notices; the layout may name the
